When a dinosaur's bite seizes more than one victim, each body is placed at its own random spot near the mouth point, so two bodies can end up almost inside each other. Bodies held together should be placed apart, so players can see how many were caught.

Hold parents the seized body to the mouth and gives it a local position with each axis drawn from -kHoldJitter to kHoldJitter. Nothing in that placement considers the entries already in held_. DinoAi passes dinoInfo.eatCount into the bite, so a bite can probably hold several victims, and then two draws can fall nearly on the same point. If the first body sits at (0.2, 0.1, 0.1) and the next draw is (0.2, 0.1, 0.2), the bodies are 0.1 apart and look like one.

I want to keep the single random draw and choose among its eight sign mirrorings. Every mirroring has the same size on each axis, so the body stays within the existing jitter range. The choice is the mirroring whose nearest held neighbour is farthest away. In the example the second body goes to (-0.2, -0.1, -0.2), about 0.54 from the first. The obvious alternative is to redraw until the spot is far enough. That would consume a varying number of values from Random, which could disturb anything that depends on its sequence, and it would need a distance threshold and a retry limit. Fixed slots around the mouth would lose the loose, random look.

The first victim must land where it does today, so with no neighbours the draw is returned unchanged. The unmirrored draw is also one of the candidates, so a body is never nearer to its closest neighbour than the same draw would have put it. Mirroring has a limit: a draw very close to the mouth point barely moves whichever signs are flipped, so this improves the spacing but does not guarantee a minimum gap. A held entry may have no body, and a death may have moved a body elsewhere, so only bodies still parented to the mouth count as neighbours. The new entry is pushed into held_ after placement, so a body is not compared with itself.

A test should seize two victims in one bite and check that each local position stays within kHoldJitter on every axis, and that the second position is the best of the eight mirrorings relative to the first. A single victim should keep its drawn position. The recorded home pose is read before SetParent and is not affected, so putting a survivor's body back needs no change.

@@ -37,6 +37,25 @@
 template <class T>
 bool Listed(const std::vector<Ref<T>>& list, const Ref<T>& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The mirroring of `drawn` across the axes whose nearest neighbour in `taken` is farthest away. Every
+// mirroring is as far off the origin as `drawn`, which is returned as it is while nothing is taken.
+Vector3 ApartFrom(const std::vector<Vector3>& taken, const Vector3& drawn) {
+    if (taken.empty()) return drawn;
+    Vector3 best = drawn;
+    float bestGap = 0.0f;
+    for (int flips = 0; flips < 8; ++flips) {
+        const Vector3 offset((flips & 1) ? -drawn.x : drawn.x, (flips & 2) ? -drawn.y : drawn.y,
+                             (flips & 4) ? -drawn.z : drawn.z);
+        float gap = glm::distance(offset, taken.front());
+        for (const Vector3& other : taken) gap = std::min(gap, glm::distance(offset, other));
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = offset;
+        }
+    }
+    return best;
 }
 
 // The physics clock after which a volume armed now has been through a contact pass (one that runs while it
@@ -187,8 +206,15 @@
         held.localRotation = body->localRotation();
         held.localScale = body->localScale();
         body->SetParent(mouth, true);
-        body->SetLocalPosition(Vector3(Random::Range(-kHoldJitter, kHoldJitter), Random::Range(-kHoldJitter, kHoldJitter),
-                                       Random::Range(-kHoldJitter, kHoldJitter)));
+        // Only bodies still in the mouth count; a death may have moved one elsewhere.
+        std::vector<Vector3> taken;
+        for (const Held& other : held_) {
+            const Transform* seized = other.body.get();
+            if (seized && seized->parent() == mouth) taken.push_back(seized->localPosition());
+        }
+        const Vector3 drawn(Random::Range(-kHoldJitter, kHoldJitter), Random::Range(-kHoldJitter, kHoldJitter),
+                            Random::Range(-kHoldJitter, kHoldJitter));
+        body->SetLocalPosition(ApartFrom(taken, drawn));
     }
     held_.push_back(held);
 }
